The LevelText tests describe their rounding and limit rules in comments, but the cases pin those rules too loosely. A formatter could always drop the half of a negative tie, or put the minus-infinity floor most of a decibel too low, and still pass. Tighten the cases around ties, the point where a value prints as zero and loses its sign, the -99 dB floor, and trims that are whole tenths without an exact float value. Correct the comments where they claim too much. Keep the existing checks; the formatters themselves must not change.

The tests for formatNumber, formatPeakDb, formatTrimDb and formatBalance each state a rule in a comment and back it with a table of cases. The rules are right in substance, but several tables do not separate the stated rule from a nearby wrong one. The weakness is therefore in the logic of the tests: they accept formatters that break the contract they describe. I want to close those holes with inputs whose results follow from the documented behaviour in LevelText.h, without touching the formatters.

The clearest hole is in the ties on the negative side. For formatNumber at zero decimals, the positive ties 2.5 and 3.5 together prove halves to even, because one goes down and the other goes up. The only negative tie is -2.5, which gives −2. A formatter that moves every negative half towards zero also gives −2 there, so it passes. With -3.5 in the table the two rules part: halves to even gives −4, while the wrong rule gives −3.

The formatBalance table has the same gap. Its left-side ties are -0.5, which reads C, and -2.5, which reads L 2, and both of them happen to move towards zero. The missing input is -1.5, which must read L 2 but would read L 1 under the wrong rule. I could add just that row, but the balance range is small and its rule is regular, so a loop over the halves from 0.5 to 99.5 on both sides is short. For each one, the even neighbour is the lower whole number when that is even and the next one otherwise. An even neighbour of 0 means C on both sides.

The second hole concerns the sign of small values. The formatNumber cases show -0.04 losing its minus at one decimal and -0.06 keeping it, but no small negative value is checked at two decimals. A formatter that dropped the minus below a fixed 0.05 whenever decimals are printed would still satisfy those cases. Adding -0.03 at two decimals, which must give −0,03, rules that out, and -0.004 at two decimals must give 0,00. At zero decimals, -0.5 combines both rules: the tie goes to 0, and the 0 then carries no minus. Its neighbour -0.6 must give −1.

The comment above that table also claims too much. It says that exact ties go to the even neighbour, without any condition, whereas the header promises this only for zero decimals. Every tie in the table uses zero decimals, so the comment should say so. I do not want to add a tie such as 0.125 at two decimals, because the contract does not say which way it goes, and a test should not settle that by accident.

For formatPeakDb the floor is documented as -99 dB. The cases next to it are 0.00001, about -100 dB, and 0.0000113, about -98.9 dB. A floor at -99.5 dB gives the expected text for both, so the claim that they sit on either side of the floor is true but weak. A peak of 0.000011 is about -99.2 dB and must read as minus infinity, whereas a floor at -99.5 dB would print −99,2. I stay a little away from exactly -99 dB, because a float peak cannot be trusted to land on that value and the test would then depend on the last bit of the logarithm.

The same function has a quiet spot just below full scale. A peak of 0.995 is about -0.04 dB, so at one decimal it must read 0,0 without a minus, while 0.994 is about -0.052 dB and must read −0,1. The present table has nothing between 0.5 and 1.0, so a stray −0,0 on a signal that almost reaches full scale would go unnoticed. Meters probably spend real time in that region, which makes these two cases worth having.

For formatTrimDb, the cases that expect one decimal are 0, 3.5, -6, 24 and -24, and all of them are exact as floats. A test for whole tenths that compared exactly after widening to double would pass them and yet print 0.1f as +0,10 dB. The header promises one decimal for whole tenths, so 0.1f must give +0,1 dB and -0.7f must give −0,7 dB. The limit for the plus sign is 0.005 dB, and the present cases only bracket it with 0.004 and 0.01, so I bring the upper one down to 0.006, which must give +0,01 dB. The mirrored values -0.004 and -0.006 must give 0,00 dB and −0,01 dB.

The centre of the balance deserves a tighter bracket as well. The table has 0.4 reading C, but no value between 0.5 and 1.5, so nothing fixes where the first number appears. I add -0.4, which reads C, together with 0.6 and -0.6, which read R 1 and L 1. The existing rows stay as they are, since they still document the common values well.

I considered computing the expected texts for the other three functions in loops too, but that would repeat the formatting logic inside the test and could repeat its mistakes. Literal texts are easier to check by eye, so only the balance ties get a loop, where the expectation is a simple parity rule. All the existing cases remain, and the new failure messages print the input in the same way as the old ones. If a new case fails, I would take that as a formatter that departs from its documented contract, not as a reason to relax the case.

@@ -22,10 +22,12 @@
     };
 
     // Rounding happens before the sign is chosen: -0.04 at one decimal becomes zero and loses its
-    // minus, while -0.06 becomes −0,1. Exact ties go to the even neighbour, so 2.5 gives 2 and 3.5
-    // gives 4. The decimal mark is a comma, thousands are not grouped, and trailing zeros are kept
-    // (1.0 at three decimals is 1,000).
-    for (const auto& c : { Case { -0.04, 1, "0,0" }, Case { -0.06, 1, minus + "0,1" }, Case { 1234.5, 1, "1234,5" }, Case { 2.5, 0, "2" }, Case { 3.5, 0, "4" }, Case { -2.5, 0, minus + "2" }, Case { -0.4, 0, "0" }, Case { 0.126, 2, "0,13" }, Case { 1.0, 3, "1,000" }, Case { -12.346, 2, minus + "12,35" }, Case { 0.0, 1, "0,0" }, Case { -0.0, 1, "0,0" } })
+    // minus, while -0.06 becomes −0,1. What counts as zero depends on the decimals: at two of them
+    // -0.03 keeps its minus and -0.004 does not. At zero decimals exact ties go to the even
+    // neighbour, so 2.5 gives 2 and 3.5 gives 4, and -2.5 and -3.5 mirror them; -0.5 is a tie that
+    // ends as a plain 0. The decimal mark is a comma, thousands are not grouped, and trailing zeros
+    // are kept (1.0 at three decimals is 1,000).
+    for (const auto& c : { Case { -0.04, 1, "0,0" }, Case { -0.06, 1, minus + "0,1" }, Case { -0.03, 2, minus + "0,03" }, Case { -0.004, 2, "0,00" }, Case { 1234.5, 1, "1234,5" }, Case { 2.5, 0, "2" }, Case { 3.5, 0, "4" }, Case { -2.5, 0, minus + "2" }, Case { -3.5, 0, minus + "4" }, Case { -0.4, 0, "0" }, Case { -0.5, 0, "0" }, Case { -0.6, 0, minus + "1" }, Case { 0.126, 2, "0,13" }, Case { 1.0, 3, "1,000" }, Case { -12.346, 2, minus + "12,35" }, Case { 0.0, 1, "0,0" }, Case { -0.0, 1, "0,0" } })
     {
         EXPECT_EQ (formatNumber (c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
     }
@@ -39,11 +41,13 @@
         juce::String expected;
     };
 
-    // The text is 20·log10 of the peak: 0.5 gives -6.02, shown as −6,0. The two smallest positive
-    // cases sit on either side of the floor: 0.00001 is about -100 dB and reads as minus infinity,
-    // 0.0000113 is about -98.9 dB and still gets a number. Zero and negative peaks read as minus
-    // infinity too. Levels above full scale carry no plus sign, unlike trim values.
-    for (const auto& c : { Case { 0.0f, minus + infinity }, Case { 0.00001f, minus + infinity }, Case { -1.0f, minus + infinity }, Case { 1.0f, "0,0" }, Case { 0.5f, minus + "6,0" }, Case { 2.0f, "6,0" }, Case { 1.2f, "1,6" }, Case { 0.0000113f, minus + "98,9" }, Case { 1000000.0f, "120,0" } })
+    // The text is 20·log10 of the peak: 0.5 gives -6.02, shown as −6,0. The three smallest positive
+    // cases bracket the floor of -99 dB: 0.00001 is about -100 dB and 0.000011 about -99.2 dB, and
+    // both read as minus infinity, while 0.0000113 is about -98.9 dB and still gets a number. Zero
+    // and negative peaks read as minus infinity too. Just below full scale, 0.995 is about -0.04 dB
+    // and reads 0,0 without a minus, while 0.994 is about -0.052 dB and reads −0,1. Levels above
+    // full scale carry no plus sign, unlike trim values.
+    for (const auto& c : { Case { 0.0f, minus + infinity }, Case { 0.00001f, minus + infinity }, Case { 0.000011f, minus + infinity }, Case { -1.0f, minus + infinity }, Case { 1.0f, "0,0" }, Case { 0.995f, "0,0" }, Case { 0.994f, minus + "0,1" }, Case { 0.5f, minus + "6,0" }, Case { 2.0f, "6,0" }, Case { 1.2f, "1,6" }, Case { 0.0000113f, minus + "98,9" }, Case { 1000000.0f, "120,0" } })
     {
         EXPECT_EQ (formatPeakDb (c.peak), c.expected) << c.peak;
     }
@@ -58,11 +62,29 @@
     };
 
     // A second decimal appears only when it is needed: 3.5 stays +3,5 but 0.25 becomes +0,25.
+    // 0.1 and -0.7 have no exact float value, yet they are whole tenths and keep one decimal.
     // 0.004 is not zero, so it gets two decimals, yet it rounds to zero and therefore loses its
-    // plus.
-    for (const auto& c : { Case { 0.0f, "0,0 dB" }, Case { 3.5f, "+3,5 dB" }, Case { 0.25f, "+0,25 dB" }, Case { -6.0f, minus + "6,0 dB" }, Case { 24.0f, "+24,0 dB" }, Case { -24.0f, minus + "24,0 dB" }, Case { 0.01f, "+0,01 dB" }, Case { -0.01f, minus + "0,01 dB" }, Case { 0.004f, "0,00 dB" }, Case { -3.07f, minus + "3,07 dB" } })
+    // plus, just as -0.004 loses its minus. 0.006 and -0.006 round away from zero and keep their
+    // signs.
+    for (const auto& c : { Case { 0.0f, "0,0 dB" }, Case { 3.5f, "+3,5 dB" }, Case { 0.1f, "+0,1 dB" }, Case { -0.7f, minus + "0,7 dB" }, Case { 0.25f, "+0,25 dB" }, Case { -6.0f, minus + "6,0 dB" }, Case { 24.0f, "+24,0 dB" }, Case { -24.0f, minus + "24,0 dB" }, Case { 0.01f, "+0,01 dB" }, Case { -0.01f, minus + "0,01 dB" }, Case { 0.004f, "0,00 dB" }, Case { -0.004f, "0,00 dB" }, Case { 0.006f, "+0,01 dB" }, Case { -0.006f, minus + "0,01 dB" }, Case { -3.07f, minus + "3,07 dB" } })
     {
         EXPECT_EQ (formatTrimDb (c.dB), c.expected) << c.dB;
+    }
+}
+
+TEST (LevelText, FormatBalanceRoundsHalvesToEvenOnBothSides)
+{
+    // Every half from 0.5 to 99.5 and its mirror image on the left. Only the halves next to the
+    // centre have 0 as their even neighbour, and those read C.
+    for (int lower = 0; lower < 100; ++lower)
+    {
+        const auto half = static_cast<float> (lower) + 0.5f;
+        const auto even = lower % 2 == 0 ? lower : lower + 1;
+        const auto right = even == 0 ? juce::String ("C") : "R " + juce::String (even);
+        const auto left = even == 0 ? juce::String ("C") : "L " + juce::String (even);
+
+        EXPECT_EQ (formatBalance (half), right) << half;
+        EXPECT_EQ (formatBalance (-half), left) << -half;
     }
 }
 
@@ -75,6 +97,9 @@
         { 100.0f, "R 100" },
         { -100.0f, "L 100" },
         { 0.4f, "C" },
+        { -0.4f, "C" },
+        { 0.6f, "R 1" },
+        { -0.6f, "L 1" },
         { -0.5f, "C" },
         { 0.5f, "C" },
         { 1.5f, "R 2" },
@@ -83,7 +108,8 @@
     };
 
     // Negative values name the left side and positive ones the right. Ties round to even here as
-    // well: 0.5 falls to 0 and reads C, while 1.5 and 2.5 both read R 2.
+    // well: 0.5 falls to 0 and reads C, while 1.5 and 2.5 both read R 2. The centre therefore
+    // includes the half on either side, and 0.6 and -0.6 already read as 1.
     for (const auto& [v, text] : table)
         EXPECT_EQ (formatBalance (v), text) << v;
 }
